When dialog item text is too long for the caller's buffer, GetDlgItemText can cut a UTF-8 character in half and leave stray bytes at the end. Truncated UTF-8 text should end on a whole character, with the returned count matching, so callers can safely display or store it.

GetDlgItemText clears the first byte of the buffer, sends WM_GETTEXT with the buffer and its size, and returns the answer as it comes. The declared contract is at most `size` - 1 characters plus a terminating zero, and those characters are bytes. Nothing in the function looks at where the text is cut, so a multibyte character that straddles the limit leaves its first bytes in the buffer.

Take the text "5 €", which is the five bytes 35 20 E2 82 AC, and a `size` of 5. Today the caller gets 35 20 E2 82 and the count 4, which is not valid UTF-8. What I want is "5 " and the count 2. A plain ASCII text such as "abcdef" with a `size` of 4 must still give "abc" and 3.

I could inspect the tail of the buffer, find the lead byte and work out how many bytes it promises, but that needs a table of lengths and can't tell a truncated text from one that simply ends badly. Comparing with the whole text is simpler. Window::Text() is declared as what WM_GETTEXT answers, so GetWindowText gives me the first byte that did not fit. If that byte is a continuation byte, the cut is inside a character, and I step back until the cut stands before a lead byte. This costs one extra string copy per call, which is acceptable for dialog text.

The step back happens only when fewer bytes were copied than the text has, so a text that fits keeps its bytes and its count. A missing control still gives an empty string and 0, because both the answer and the text are empty. If the first character alone is too big for the buffer, the result is an empty string and 0. This treats the text as UTF-8, so a truncated text in a single-byte code page can lose a few more bytes when the cut falls before a byte from 0x80 to 0xBF. Tests should pin down "5 €" at sizes 3 to 6, where sizes 3 to 5 give 2 and size 6 gives all 5 bytes, along with the ASCII case.

@@ -18,6 +18,11 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
 // Accepts surrounding blanks and, when signed, one leading sign; the rest must be decimal digits.
@@ -83,9 +88,18 @@
         return 0;
     // Terminated first, so the caller gets an empty string even when no control answers.
     buffer[0] = '\0';
-    return static_cast<std::uint32_t>(SendDlgItemMessage(dialog, id, WM_GETTEXT,
-                                                         static_cast<std::uintptr_t>(size),
-                                                         reinterpret_cast<std::intptr_t>(buffer)));
+    auto copied = static_cast<std::uint32_t>(
+        SendDlgItemMessage(dialog, id, WM_GETTEXT, static_cast<std::uintptr_t>(size),
+                           reinterpret_cast<std::intptr_t>(buffer)));
+    // A truncated text must not end inside a UTF-8 character: while the first byte left out
+    // continues a character, the cut moves back towards that character's start.
+    const std::string text = GetWindowText(GetDlgItem(dialog, id));
+    if (copied < text.size()) {
+        while (copied > 0 && IsUtf8Continuation(text[copied]))
+            --copied;
+        buffer[copied] = '\0';
+    }
+    return copied;
 }
 
 std::string GetWindowText(HWND window) {
